The sector survey tests check that a child nested too deep is noticed, but not which child the survey reports. An implementation that reports the wrong element, or loses count of levels between branches, could pass. Extend the tests so they pin the reported child, show that a gate directly in a sector may be any height in the survey, and show that depth follows a child's tallest branch. Also cover further positions of the too-deep child when a map is refused, and a map whose lowest object sits exactly at the permitted level, which must open and load completely.

The header describes `deepAt` as the first child other than a gate that holds more than `room` levels of elements, and `deep()` only says whether that node is set. The present checks compare `surveys[0].deep()` with `c.deep`, and `together[i].deep()` with `alone[0].deep()`. Both are yes-or-no questions. If the survey stored the grandchild where it gave up, or the sector itself, both checks would still hold.

That matters because the field is a node and not a flag. The comments in `GalaxyObject.h` say that reading a sector's gates fails at the child too deep where the survey stopped, so the node probably decides where the failure is noticed. I want the tests to fix its identity as firmly as they fix its presence.

The first obstacle is the helper that builds nested elements. `Nest` writes `<o t="23">` for each level, so a nested child can be neither a gate nor carry a name. `Nest(2)` gives `<o t="23"><o t="23"></o></o>` and nothing else is possible. I give it a second parameter holding the attributes of the outermost element, with `t="23"` as its default. `Nest(2, "t=\"5\" s=\"first\"")` then gives `<o t="5" s="first"><o t="23"></o></o>`, while a call with one argument produces the same text as today.

I prefer this to a second builder function, because the two would differ only in the first opening tag. Only the outermost element needs a name, since that is the element the survey is supposed to report. Leaving the inner elements unnamed is useful in itself: if the survey reported one of them, its `s` would read as an empty string and the comparison would fail.

In the existing depth test the child sits between the gates `before` and `after`, so it is the second child of the only sector. There I compare `deepAt` with that very node when the case is deep, and with a null node otherwise. I use `EXPECT_TRUE` on the `==` of two `pugi::xml_node` handles, because a printed handle would say little in a failure message, and I would rather not depend on how gtest prints that type.

The main addition is a table of sectors in which the child expected in `deepAt` is given by its `s`. Its first subject is the gate exemption. With a room of 3, a gate 200 levels tall followed by a child of 4 levels must give the gate, no deep child and 4 unread elements. If the next child has 5 levels instead, it holds 4 below itself, which is more than 3, so `first` is reported and the tall gate is still in `gates`.

The exemption belongs to the sector's own children, and that also deserves a case. When `first` holds a gate element 3 levels tall, the contents fit the room, `gates` stays empty and all 4 elements count as unread. When that inner gate is 4 levels tall, `first` is too deep. A walk that applied the gate test at every level would get both of these wrong.

The second subject is branches. A child holding three branches of 3 levels each has 10 elements but is only 3 levels deep below itself, so it is acceptable with a room of 3. A walk that went down and forgot to lower its count on the way back up would refuse it. The opposite case puts a branch of 1 level before a branch of 4, so a walk that looked only at the first branch would miss the depth.

The third subject is which of several children is named. With two children too deep, the first one must be reported, and the gate after them must not be found, since `gates` goes up to the first child nested too deep. When only the second child is too deep, the gate between them is found and `second` is named. I check `unread` only where no child is too deep, because the header does not say what the count contains after an early stop.

I also include a room of 62, where 63 levels pass and 64 do not. This ties the survey to the real limit: `kMaxDepth` is 64 and a sector is level 1, so a child is at level 2 and may have 62 levels beneath it. A single off-by-one in either place would shift that boundary.

For sectors surveyed together, I add the comparison of `deepAt` with the survey of the same sector alone. Both surveys walk the same document, so node equality is the right test and no new names are needed in that map. It catches a mix-up in which one sector receives the node found in another, which comparing `deep()` alone would catch only if the flags also differed.

The opening test already has a too-deep child in sector 5, and one in sector 6 after a bad gate in sector 1. I add three positions: the child in sector 0, the child in the same sector as the bad gate, and the child in sector 1 with the bad gate later in sector 6. In each, the expected result is the nesting error with 0 sectors kept. The existing `{1, 6}` case already shows that nesting wins even when the overflow comes first in the document, and `RefuseMap` is described in those terms.

What remains is the permitted side of the limit in a real open. The new map has one sector with a gate 63 levels tall and one with an ordinary child of the same height between two gates. After `ParseFile` the tall gate must have a `Height()` of 63, while the second sector has only its 2 gates and a height of 2. After `LoadSectorChildren` both sectors must be 64 levels high, and the second must have 3 children with the tall one in the middle. That shows the map is not merely accepted but also read down to its last level.

I considered refusing a map because of a gate one level taller than that, but its exact error text depends on how the failure passes up through the nested reads, which I would still have to check, so I make no claim about it. Everything I do assert follows from the contracts in the headers or from cases that already hold. No production code needs to change, and every existing check stays in place.

@@ -87,10 +87,13 @@
   }
 }
 
-// `levels` elements nested in one another.
-std::string Nest(int levels) {
+// `levels` elements nested in one another, the outermost with the attributes `outer`.
+std::string Nest(int levels, const std::string& outer = "t=\"23\"") {
   std::string open, close;
-  for (int i = 0; i < levels; ++i) open += "<o t=\"23\">", close += "</o>";
+  for (int i = 0; i < levels; ++i) {
+    open += "<o " + (i == 0 ? outer : std::string("t=\"23\"")) + ">";
+    close += "</o>";
+  }
   return open + close;
 }
 
@@ -108,11 +111,50 @@
     ASSERT_TRUE(d.load_string(text.c_str()));
     const auto surveys = mdlGalaxy::SurveySectors(SectorsOf(d), kRoom);
     EXPECT_EQ(surveys[0].deep(), c.deep);
+    const pugi::xml_node child = d.document_element().first_child().first_child().next_sibling();
+    EXPECT_TRUE(surveys[0].deepAt == (c.deep ? child : pugi::xml_node()));
     // A walk stops at the child too deep: what follows it is not surveyed.
     const std::vector<std::string> found =
         c.deep ? std::vector<std::string>{"before"} : std::vector<std::string>{"before", "after"};
     EXPECT_EQ(GateNames(surveys[0]), found);
     if (!c.deep) { EXPECT_EQ(surveys[0].unread, static_cast<size_t>(c.levels)); }
+  }
+}
+
+// The child a survey stops at, told by its `s`: a gate of the sector may be of any height
+// (its levels are not surveyed), another child is as deep as its tallest branch.
+TEST(SectorSurvey, StopsAtTheFirstChildTooDeep) {
+  const std::string gate = "t=\"18\" s=\"gate\"";
+  const std::string first = "t=\"5\" s=\"first\"", second = "t=\"5\" s=\"second\"";
+  struct Case {
+    const char* name;
+    int32_t room;
+    std::string children;
+    std::vector<std::string> gates;
+    std::string deepAt;  // "" when no child is too deep
+    size_t unread;       // checked when no child is too deep
+  } cases[] = {
+      {"a tall gate", 3, Nest(200, gate) + Nest(4, first), {"gate"}, "", 4},
+      {"a tall gate, then a child too deep", 3, Nest(200, gate) + Nest(5, first), {"gate"}, "first", 0},
+      {"a gate inside a child", 3, "<o " + first + ">" + Nest(3, gate) + "</o>", {}, "", 4},
+      {"a gate too tall inside a child", 3, "<o " + first + ">" + Nest(4, gate) + "</o>", {}, "first", 0},
+      {"branches within the room", 3, "<o " + first + ">" + Nest(3) + Nest(3) + Nest(3) + "</o>", {}, "", 10},
+      {"a short branch, then one too tall", 3, "<o " + first + ">" + Nest(1) + Nest(4) + "</o>", {}, "first", 0},
+      {"two children too deep", 3, Nest(5, first) + Nest(6, second) + Nest(1, gate), {}, "first", 0},
+      {"only the second too deep", 3, Nest(4, first) + Nest(1, gate) + Nest(5, second), {"gate"}, "second", 0},
+      {"the room of an open, filled", 62, Nest(63, first), {}, "", 63},
+      {"the room of an open, exceeded", 62, Nest(64, first), {}, "first", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(("<universe><o t=\"1\">" + c.children + "</o></universe>").c_str()));
+    const auto surveys = mdlGalaxy::SurveySectors(SectorsOf(d), c.room);
+    ASSERT_EQ(surveys.size(), 1u);
+    EXPECT_EQ(GateNames(surveys[0]), c.gates);
+    EXPECT_EQ(surveys[0].deep(), !c.deepAt.empty());
+    EXPECT_EQ(std::string(surveys[0].deepAt.attribute("s").value()), c.deepAt);
+    if (c.deepAt.empty()) { EXPECT_EQ(surveys[0].unread, c.unread); }
   }
 }
 
@@ -154,6 +196,7 @@
     EXPECT_EQ(GateNames(together[i]), GateNames(alone[0]));
     EXPECT_EQ(together[i].unread, alone[0].unread);
     EXPECT_EQ(together[i].deep(), alone[0].deep());
+    EXPECT_TRUE(together[i].deepAt == alone[0].deepAt);  // the same element of the one document
     gates += together[i].gates.size();
     deep += together[i].deep();
   }
@@ -221,6 +264,10 @@
       {5, -1, "Failed to load object: Overflow", 5},
       {-1, 5, "Failed to load object: Objects are nested deeper than 64 levels.", 0},
       {1, 6, "Failed to load object: Objects are nested deeper than 64 levels.", 0},
+      // in the first sector, beside the bad gate, and before it
+      {-1, 0, "Failed to load object: Objects are nested deeper than 64 levels.", 0},
+      {3, 3, "Failed to load object: Objects are nested deeper than 64 levels.", 0},
+      {6, 1, "Failed to load object: Objects are nested deeper than 64 levels.", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.badGateIn) + " " + std::to_string(c.deepIn));
@@ -232,4 +279,24 @@
   }
 }
 
+// The last level allowed is read: a child whose lowest element is at kMaxDepth (the sector
+// being level 1) does not refuse the map, be it a gate, read whole by the open, or another
+// child, read with the rest of its sector.
+TEST_F(MapTest, AChildDownToTheLastLevelOpens) {
+  constexpr int32_t kLevels = clsGalaxyObject::kMaxDepth - 1;  // below the sector
+  Load("<universe><o t=\"1\" x=\"0\">" + Nest(kLevels, "t=\"18\"") + "</o>" +
+       "<o t=\"1\" x=\"1\"><o t=\"18\"/>" + Nest(kLevels, "t=\"5\"") + "<o t=\"18\"/></o></universe>");
+  ASSERT_EQ(doc->Sectors.Count(), 2);
+  ASSERT_EQ(Sector(1)->Childs.Count(), 1);
+  EXPECT_EQ(Child(Sector(1), 1)->Height(), kLevels);
+  EXPECT_EQ(Sector(2)->Childs.Count(), 2);  // its gates alone
+  EXPECT_EQ(Sector(2)->Height(), 2);
+  for (const GalaxyObjectPtr& s : doc->Sectors) {
+    ASSERT_TRUE(doc->LoadSectorChildren(s)) << doc->GetLastError();
+    EXPECT_EQ(s->Height(), clsGalaxyObject::kMaxDepth);
+  }
+  ASSERT_EQ(Sector(2)->Childs.Count(), 3);
+  EXPECT_EQ(Child(Sector(2), 2)->Height(), kLevels);
+}
+
 }  // namespace
